GetShow, GetPick, GetThickness, GetLineType, GetLineFont and the generic layer number in GetLayer each spell out the same steps: look up a named attribute, copy its value into the output, and report success. The copies hide the part that matters, namely what each getter answers when the attribute or the entity is missing. Please have these six share one way of reading a named value, so that each getter shows only its own rule for absence. Result codes and output values must stay exactly as they are now, including outputs that are left untouched.

Six getters read a generic named attribute through lookup, and each one repeats the same tail. It tests the returned pointer, assigns a->value() to the output parameter and returns 0. GetShow, GetPick, GetThickness, GetLineType and GetLineFont do this with the entity check in front of it, and GetLayer does it for the "LAYER" word before it turns to the layer collection. Only the attribute kind, the names and the output differ.

The repetition matters because the getters are not quite alike, and the differences are easy to miss. GetPick sets pick to false and reports kNothing when the attribute is absent. GetThickness does the same with -1.0. GetLineType and GetLineFont leave their output as the caller passed it. GetShow turns absence into success with show set to true. A reader now has to compare nearly identical blocks to find these rules.

I want one template, readWord, placed after lookup in the anonymous namespace. It takes the entity, the word, the old name and a reference to the output. It returns 0 after writing the value, or kNothing without touching the output. The attribute kind is an explicit template argument, because the caller has to choose between ATTRIB_GEN_INTEGER and ATTRIB_GEN_REAL. The output type is deduced from the argument.

Two of the getters write to a bool from an integer attribute, and today they do so with a->value() != 0. In readWord the assignment goes through static_cast<Value>, which for bool gives true for any non-zero integer and false for zero, so the meaning is the same. For int and double outputs the attribute's value() already has the output's type, and the cast changes nothing.

I considered a helper that also takes the value to store on absence, which would reduce every getter to one call. It fits GetPick and GetThickness, but GetLineType and GetLineFont have no such value. They would have to pass their own output as the default, and that reads an int that the caller may never have initialised, which the present code does not do. So I leave the defaults in the getters and let the helper leave the output alone on absence.

The helper also accepts a null entity and answers kNothing for it. That is the code which the five simple getters return today when entityOf yields null. GetLineType and GetLineFont can therefore pass entityOf(id) straight in and become a single return statement each. GetLineFont still passes nullptr as the old name, since the attribute has none.

GetPick and GetThickness need slightly more care. At present, a missing entity returns before pick or thickness is written, so the caller's value survives, whereas an absent attribute on an existing entity overwrites it. If the default were set unconditionally, the first case would change. I therefore set false and -1.0 only when e is non-null, and then return whatever readWord answers.

GetShow keeps its early return of kNothing for a missing entity, because from that point on it always succeeds. When readWord does not answer 0, show becomes true, and the function returns 0 either way. The initial show = false is no longer needed, as one of the two paths always writes show before the function returns. The only moment at which this could differ is an exception thrown inside the look-up, which would now leave show unwritten. No returned answer depends on that.

In GetLayer only the first step changes. layer is already 0 before the look-up, and a successful read returns 0 at once. When the word is absent, readWord's kNothing is merely compared with 0 and discarded, so the function goes on to the layer collection search as before. The kNothing code does not leak out of GetLayer through this step.

Take an entity whose pick attribute is an integer with value 5. Today the condition a->value() != 0 gives pick = true and the result is 0; with readWord, static_cast<bool>(5) gives true and the result is again 0. For an entity without the attribute, both forms leave pick false and return 0x1000002. If a caller passes type as 7 to GetLineType and there is no line type attribute, type is still 7 afterwards and the result is 0x1000002 in both forms.

Nothing changes in the class interface, so the header and the code that constructs the exporter are unaffected. The new template has internal linkage through the anonymous namespace. The comments in GetPick and GetThickness should also state that a missing entity leaves the output alone, because this is the reason for the condition on e, and someone could otherwise remove it as superfluous.

A test should pin down three situations for each of the five simple getters: attribute present, attribute absent, and identifier without an entity. The output should start from a value that none of the defaults uses, for example 3.5 for thickness, so that untouched and overwritten can be told apart. For pick and show, an integer other than 0 and 1 is worth including, as well as 0 itself. For GetLayer, an entity with a generic layer number should return that number. An entity without one, but in a layer collection, should probably still get the collection's ID.

@@ -92,6 +92,19 @@
     return nullptr;
 }
 
+// Reads the value of one attribute word, found by `lookup`, into `value`. Without
+// the entity or the attribute the answer is nothing and `value` is left untouched.
+template <class Kind, class Value>
+QELIResult readWord(const ENTITY* e, const char* word, const char* oldName, Value& value)
+{
+    const Kind* a = e ? lookup<Kind>(e, word, oldName) : nullptr;
+    if (!a)
+        return kNothing;
+    // For a bool output, any non-zero integer reads as true.
+    value = static_cast<Value>(a->value());
+    return 0;
+}
+
 // Eight RGB triples with components in 0..1, selected by `colourOfIndex`.
 const double kColourTable[8][3] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
                                    {0.0, 1.0, 1.0}, {1.0, 1.0, 0.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}};
@@ -178,68 +191,42 @@
     const ENTITY* e = entityOf(id);
     if (!e)
         return kNothing;
-    show = false;
-    if (const auto* a = lookup<ATTRIB_GEN_INTEGER>(e, "SHOW", "AttDV_Ps_Show")) {
-        show = a->value() != 0;
-        return 0;
-    }
     // Without a show attribute the entity counts as shown and the call succeeds.
-    show = true;
+    if (readWord<ATTRIB_GEN_INTEGER>(e, "SHOW", "AttDV_Ps_Show", show) != 0)
+        show = true;
     return 0;
 }
 
 QELIResult QELXVelmAttributeExporter::GetPick(const QELXIdentifier& id, bool& pick)
 {
     const ENTITY* e = entityOf(id);
-    if (!e)
-        return kNothing;
-    pick = false;
-    if (const auto* a = lookup<ATTRIB_GEN_INTEGER>(e, "PICK", "AttDV_Ps_Pick")) {
-        pick = a->value() != 0;
-        return 0;
-    }
     // Unlike `GetShow`, an absent attribute is reported as nothing, with `pick` left false.
-    return kNothing;
+    // Without an entity `pick` is not touched.
+    if (e)
+        pick = false;
+    return readWord<ATTRIB_GEN_INTEGER>(e, "PICK", "AttDV_Ps_Pick", pick);
 }
 
 QELIResult QELXVelmAttributeExporter::GetThickness(const QELXIdentifier& id, double& thickness)
 {
     const ENTITY* e = entityOf(id);
-    if (!e)
-        return kNothing;
-    // -1.0 is what the caller sees when no thickness attribute exists.
-    thickness = -1.0;
-    if (const auto* a = lookup<ATTRIB_GEN_REAL>(e, "THICKNESS", "AttDV_Ps_Thickness")) {
-        thickness = a->value();
-        return 0;
-    }
-    return kNothing;
+    // -1.0 is what the caller sees when no thickness attribute exists. Without an entity
+    // `thickness` is not touched.
+    if (e)
+        thickness = -1.0;
+    return readWord<ATTRIB_GEN_REAL>(e, "THICKNESS", "AttDV_Ps_Thickness", thickness);
 }
 
 QELIResult QELXVelmAttributeExporter::GetLineType(const QELXIdentifier& id, int& type)
 {
-    const ENTITY* e = entityOf(id);
-    if (!e)
-        return kNothing;
     // On absence `type` is left as the caller passed it.
-    if (const auto* a = lookup<ATTRIB_GEN_INTEGER>(e, "LINETYPE", "AttDV_Ps_LineType")) {
-        type = a->value();
-        return 0;
-    }
-    return kNothing;
+    return readWord<ATTRIB_GEN_INTEGER>(entityOf(id), "LINETYPE", "AttDV_Ps_LineType", type);
 }
 
 QELIResult QELXVelmAttributeExporter::GetLineFont(const QELXIdentifier& id, int& font)
 {
-    const ENTITY* e = entityOf(id);
-    if (!e)
-        return kNothing;
     // There is no old name for this attribute, so old-attribute translation never applies.
-    if (const auto* a = lookup<ATTRIB_GEN_INTEGER>(e, "LINEFONT", nullptr)) {
-        font = a->value();
-        return 0;
-    }
-    return kNothing;
+    return readWord<ATTRIB_GEN_INTEGER>(entityOf(id), "LINEFONT", nullptr, font);
 }
 
 QELIResult QELXVelmAttributeExporter::GetLineStyle(const QELXIdentifier& id, QELX_Attribute_Line_Font& font,
@@ -278,10 +265,8 @@
     layer = 0;
     // Lookup order: the generic layer number, then the ID of the layer collection found through
     // the owner chain, then the old attribute. `layer` stays 0 if all of them fail.
-    if (const auto* a = lookup<ATTRIB_GEN_INTEGER>(e, "LAYER", nullptr)) {
-        layer = a->value();
+    if (readWord<ATTRIB_GEN_INTEGER>(e, "LAYER", nullptr, layer) == 0)
         return 0;
-    }
     QELGROUP* group = nullptr;
     const QELIResult found = GetLayer(id, group);
     // The layer collection's own ID becomes the layer number.
